The load-log tests compare property lines with fixed texts, but nothing checks that a property line and a parameter registration line agree with each other. A property could be logged against a parameter id or name that this load never registered. With the verbose bit of the log mask set, we want the tests to confirm that every logged property leads to a parameter registered in the same load.

The verbose checks count messages that contain a literal text. For property 31 with kind 2, the check looks for `param[c2001802 : input-raw-pixel-format]` and is satisfied once that text occurs. `Count` passes a priority, the tag and a text to the capture and returns only a number, so such a check sees one text at a time. It cannot take the id and name out of a property line and ask whether the registration lines contain the same pair.

That relation matters because a property mapping is only useful if its target parameter exists. Suppose the encoder's pixel format parameter were registered with id c2001803 while the mapping still printed c2001802. The literal check on the property line would still give 1 and pass. Under the new test, the search for `Registering Param input-raw-pixel-format [id=c2001802]` gives 0 where 1 is expected, so the test fails. With the ids in agreement, the same search gives 1. The kind 1 line is handled the same way and leads to a search for `output-raw-pixel-format` with id d2001802.

I could write a literal registration check for each property, but that would be a long table to update whenever a parameter changes, and it would still not tie the two groups of lines together. Deriving the expected text from the property line itself avoids the table. For that I need the messages and not just their number, and `LogCapture::lines()` already provides them. A small fixture helper, `DebugMessages`, filters them by the same tag and debug priority that the verbose checks use. `Count` is still the right tool for the lookup, because the question there is whether the registration occurs exactly once.

A loop over log lines passes without checking anything when the list is empty, so the test first requires 51 property messages. I take that number to be the total of properties mapped at load, and it has to agree with the other verbose checks. If bit 1 of the mask is clear, these lines are not expected, so the test skips, in the same way that `QuietWithoutMask` skips when its condition does not apply. Masks 2 and 3 both run the new test, since only bit 1 decides.

The parsing relies on the format `param[id : name]`, so each delimiter search is asserted before its position is used. A changed format then fails with a clear cause instead of producing a meaningless substring. Property lines contain an earlier bracket pair, as in `prop[31 : PixelFormat]`, so the search starts at the tab followed by `param[` and looks for the separator only after that point. `SCOPED_TRACE` adds the property message to any failure, which identifies the mapping at fault. The library needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,18 @@
 
     static size_t Count(int priority, const std::string& text) {
         return sCapture->count(priority, kTag, text);
+    }
+
+    // The debug messages that contain `text`, for checks that compare lines with each other.
+    static std::vector<std::string> DebugMessages(const std::string& text) {
+        std::vector<std::string> messages;
+        for (const kx2host::LogLine& line : sCapture->lines()) {
+            if (line.priority == kDebug && line.tag == kTag &&
+                line.message.find(text) != std::string::npos) {
+                messages.push_back(line.message);
+            }
+        }
+        return messages;
     }
 
     static bool sLoadedBefore;
@@ -155,6 +167,30 @@
                                        "input-raw-pixel-format]"));
 }
 
+// A property line ends in "param[<id> : <name>]". The same id and name must occur together in
+// exactly one registration line of this load.
+TEST_F(KX2_LOAD_LOG_SUITE, MappedPropertiesLeadToRegisteredParams) {
+    if ((MaskFromEnvironment() & 0x2) == 0) GTEST_SKIP() << "bit 1 of the log mask is not set";
+    const std::string opening = "\tparam[";
+    const std::string separator = " : ";
+    const std::vector<std::string> messages = DebugMessages(">>> prop[");
+    ASSERT_EQ(51u, messages.size());
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        const size_t start = message.find(opening);
+        ASSERT_NE(std::string::npos, start);
+        const size_t idBegin = start + opening.size();
+        const size_t idEnd = message.find(separator, idBegin);
+        ASSERT_NE(std::string::npos, idEnd);
+        const size_t nameBegin = idEnd + separator.size();
+        const size_t nameEnd = message.find(']', nameBegin);
+        ASSERT_NE(std::string::npos, nameEnd);
+        const std::string id = message.substr(idBegin, idEnd - idBegin);
+        const std::string name = message.substr(nameBegin, nameEnd - nameBegin);
+        EXPECT_EQ(1u, Count(kDebug, "Registering Param " + name + " [id=" + id + "]"));
+    }
+}
+
 TEST_F(KX2_LOAD_LOG_SUITE, QuietWithoutMask) {
     // Only bits 0 and 1 cause a skip; a mask with just other bits set must still leave the
     // registry quiet.
